In edit mode, the favourites screen offers only "删除" and "取消" in the navigation bar, so clearing out a long list means tapping row after row, with no total of what is picked. Please give edit mode a control at the bottom of the screen that picks all favourites loaded so far in one tap, and drops the picks again when all of them are picked. Show the number of picked rows beside it. Both must stay right when another page arrives, the last row must remain reachable by scrolling, and the control must disappear outside edit mode.

Entering edit mode through toggleEdit creates a disabled "删除" item, puts it on the right of the navigation bar, puts "取消" on the left and then calls showEditMarks. Nothing in that sequence offers a way to pick more than one row at once, and nothing displays how many rows are picked. For one full page of twenty favourites, picking everything therefore takes twenty taps, and the user has to count the marks.

The state I need already exists. The screen exposes its picks through selectedIndexPaths() and its list through model()->favorites(), so picking everything only means filling the first from the size of the second. What is missing is a control and a rule for keeping that control in step with the list.

The navigation bar has no room for the control, because its right side holds "删除" and its left side holds "取消". A table header would be possible, but it would push each row down on entering edit mode, just as the user is about to tap one. I therefore choose a bar 44 units high, laid over the bottom of the screen as its own child. The rows keep their positions, and the bar only covers the lower edge of the table.

Covering the lower edge has a cost: the last row could end up under the bar with no way to scroll it free. The table is a QEVScrollView, which has contentInset() and setContentInset(), so I set a bottom inset of 44 while editing and 0 otherwise. I change only the bottom margin and leave the other three as they are. I also call the setter only when the value differs, so that a tap on a row does not make the table handle an inset it already has.

The class declaration stays as it is, so I cannot keep the bar in a member. The bar gets an object name and is looked up among the screen's direct children, and its button and label have names as well. It is created the first time edit mode is entered and then kept hidden for the next time. Because the click connection is made together with the bar, calling toggleEdit again neither stacks a second bar nor connects the click twice.

All the refreshing goes into one helper, updatePickBar, which reads the table's editing flag, the picks and the model's list through the screen's public accessors. It sets the geometry, the visibility, the inset, the button's caption and enabled state, and the count. If the bar has never been made, it returns at once, so a user who never edits gets exactly the present layout and inset.

showEditMarks is the natural place to call that helper. Its job is to bring what is on screen in line with edit mode, and toggleEdit ends with it. Leaving edit mode, whether by cancelling or after a successful deletion, also has to refresh the marks, so it goes through the same method and hides the bar there. I update the bar before the visible rows are reloaded, because removing the inset can move the content, and the rows to reload should be the ones visible afterwards.

The list can also change while the user is editing. responseFavorites runs for each page taken in, and the storedPageShown handler reloads the table when a stored page appears. Neither goes through showEditMarks, so both call the helper themselves. In responseFavorites I place the call before reloadData, since the reload is meant to come last there. The model announces a page once it has been taken in, so the list size read at that point should already include it.

Take twenty loaded rows where the user has tapped row 3 and then row 1. Today the picks are 3 and 1, the screen shows two marks, and the remaining eighteen rows need eighteen more taps. With the bar, the label reads "已选 2 条" and the button "全选". One tap makes the picks 3, 1, 0, 2, 4 and so on up to 19, the label reads "已选 20 条", and the caption becomes "取消全选". A further tap empties the picks, and the label reads "已选 0 条".

The order in that example is deliberate. selectedIndexPaths() is documented as giving the rows in the order they were picked, so I append only the rows that are not yet picked instead of rebuilding the list from row 0. The contains check per row makes this quadratic, but the list grows by twenty rows per page and the work happens once per tap, so I accept that cost for the simpler code.

Now suppose all twenty rows are picked and a second page of twenty arrives. The picks stay at twenty while the list has forty rows, so the caption has to return to "全选" and the count has to stay at 20. This is why the caption is derived from the list and the picks each time, rather than remembered as a flag when the button is tapped. Rows that arrive later are not picked automatically: the user asked for what was loaded, and silently adding more to a pending deletion would be dangerous.

Two smaller cases follow from the same calculation. An empty list never counts as fully picked, and its button is disabled, because there is nothing to pick. If a new first page is shorter than the list it replaces, a pick may point past the end. The count ignores such a pick, so the label never claims more rows than the list has, and a stray pick cannot make an incomplete selection look complete.

The click handler finishes with updateDeleteItem and showEditMarks. The first matters because "删除" starts disabled on entering edit mode and has to become available after picking everything, and unavailable again after dropping all picks. The second redraws the marks on the visible rows and refreshes the bar. Resizing is the remaining trigger: resizeEvent gives the table the screen's new rectangle, so the bar is placed again right after that and stays at the bottom at the new width.

A test should enter edit mode with a loaded page, click the button, and expect one pick per favourite and an enabled delete item, then click again and expect no picks. It should also pick one row first and check that this row stays first in the list. Another case should deliver a second page while everything is picked and expect the caption "全选" with an unchanged count. Finally, it should check that the bottom inset is 44 while editing, and that after cancelling it is 0 and the bar is hidden.

@@ -17,8 +17,10 @@
 #include "ui/QEVTableView.h"
 #include "ui/UtilsUI.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -75,6 +77,82 @@
     return mark;
 }
 
+// Height of the bar that edit mode lays over the bottom of the table.
+constexpr int kPickBarHeight = 44;
+// Object names by which the bar and its two parts are found again.
+const char kPickBarName[] = "favoritePickBar";
+const char kPickAllName[] = "favoritePickAll";
+const char kPickCountName[] = "favoritePickCount";
+
+//! The bar of edit mode; null until edit mode is first entered.
+QWidget* pickBarOf(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QString::fromLatin1(kPickBarName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+//! Makes the bar, still hidden, and returns its button for the caller to connect.
+QPushButton* makePickBar(QWidget* screen)
+{
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QString::fromLatin1(kPickBarName));
+    // The rows scroll below the bar, so it needs a background of its own.
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
+    bar->hide();
+    auto* pickAll = new QPushButton(bar);
+    pickAll->setObjectName(QString::fromLatin1(kPickAllName));
+    pickAll->setFlat(true);
+    QLabel* count = UtilsUI::labelWith(bar, bar->font(), QColor(120, 120, 120));
+    count->setObjectName(QString::fromLatin1(kPickCountName));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(10, 0, 10, 0);
+    layout->addWidget(pickAll);
+    layout->addStretch();
+    layout->addWidget(count);
+    return pickAll;
+}
+
+//! How many rows of the list are picked; a pick beyond a list that became shorter is not counted.
+qsizetype pickedRows(const QEVFavoriteViewController* screen)
+{
+    const qsizetype rows = screen->model()->favorites().size();
+    const QList<QEVIndexPath>& picks = screen->selectedIndexPaths();
+    return std::count_if(picks.begin(), picks.end(),
+                         [rows](const QEVIndexPath& path) { return path.row < rows; });
+}
+
+//! Whether the whole list is picked; never true for an empty one.
+bool allRowsPicked(const QEVFavoriteViewController* screen)
+{
+    const qsizetype rows = screen->model()->favorites().size();
+    return rows > 0 && pickedRows(screen) == rows;
+}
+
+//! Brings the bar in line with the table's editing flag, the picks, the list and the screen's size.
+void updatePickBar(QEVFavoriteViewController* screen)
+{
+    QWidget* bar = pickBarOf(screen);
+    if (!bar)
+        return;
+    QEVTableView* table = screen->table();
+    const bool editing = table->isEditing();
+    bar->setGeometry(0, screen->height() - kPickBarHeight, screen->width(), kPickBarHeight);
+    bar->setVisible(editing);
+    // The inset lets the last row scroll clear of the bar.
+    QMarginsF inset = table->contentInset();
+    inset.setBottom(editing ? kPickBarHeight : 0);
+    if (inset != table->contentInset())
+        table->setContentInset(inset);
+    auto* pickAll = bar->findChild<QPushButton*>(QString::fromLatin1(kPickAllName));
+    pickAll->setText(allRowsPicked(screen) ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    pickAll->setEnabled(!screen->model()->favorites().isEmpty());
+    bar->findChild<QLabel*>(QString::fromLatin1(kPickCountName))
+        ->setText(QStringLiteral("已选 %1 条").arg(pickedRows(screen)));
+}
+
 } // namespace
 
 QEVFavoriteViewController::QEVFavoriteViewController(QWidget* parent)
@@ -92,6 +170,7 @@
     connect(m_model, &QEVFavoriteModel::storedPageShown, this, [this] {
         if (m_table)
             m_table->reloadData();
+        updatePickBar(this);
     });
     // A page refused by the server changes nothing shown; the footer may try again.
     connect(m_model, &QEVModel::modelFailed, this, [this] { endLoadMore(); });
@@ -148,6 +227,7 @@
     QEVTableViewController::resizeEvent(event);
     if (m_table)
         m_table->setGeometry(rect());
+    updatePickBar(this);
 }
 
 // Decides from the size of the page whether to offer more: a page of kPageSize or larger keeps the
@@ -160,6 +240,8 @@
         useLoadMore();
     else
         loadMoreCompleted();
+    // With more rows in the list, "all picked" may no longer hold.
+    updatePickBar(this);
     table()->reloadData();
 }
 
@@ -276,6 +358,8 @@
 
 void QEVFavoriteViewController::showEditMarks()
 {
+    // The bar comes first: its inset can move the content and so change which rows are visible.
+    updatePickBar(this);
     // Visible rows are enough: others get their mark from cellForRowAtIndexPath when they scroll
     // in.
     table()->reloadRowsAtIndexPaths(table()->indexPathsForVisibleRows());
@@ -290,6 +374,24 @@
     m_deleteItem =
         UtilsUI::buttonItemWithTitle(QStringLiteral("删除"), this, [this] { queryDelete(); });
     m_deleteItem->setEnabled(false);
+    // The bar is made once and kept; showEditMarks below shows it.
+    if (!pickBarOf(this)) {
+        connect(makePickBar(this), &QPushButton::clicked, this, [this] {
+            if (allRowsPicked(this)) {
+                m_selectedIndexPaths.clear();
+            } else {
+                // Rows picked before keep their place, as the picks are in the order of picking.
+                const int rows = int(m_model->favorites().size());
+                for (int row = 0; row < rows; ++row) {
+                    const QEVIndexPath path{0, row};
+                    if (!m_selectedIndexPaths.contains(path))
+                        m_selectedIndexPaths.append(path);
+                }
+            }
+            updateDeleteItem();
+            showEditMarks();
+        });
+    }
     setNavigationRightItem(m_deleteItem);
     setNavigationLeftItem(UtilsUI::buttonItemWithTitle(QStringLiteral("取消"), this,
                                                        [this] { toggleCancelEdit(); }));
